When a model is imported from another workspace file, the programs named in its start and end include slots stay behind, and nothing says so. The model then lacks an include it had in its own file. If the open workspace has a program of the same name with different text, the model silently uses that one instead. After such an import the user should get one warning that names the programs left behind and those whose text differs. What is imported, the reference counts and the return value should stay as they are.

A model names programs in two include slots, one for the start and one for the end. `finish_model` asks `include_name` for each slot, skips an empty name, and looks the name up with `FindProgramByName` in the open workspace. If a program is found, its `model_reference_count` goes up by one. If none is found, nothing happens: the lookup result is tested only to protect the increment, and the failure is dropped.

For an import from another workspace file this loses something the user had. In the source, the name could refer to a real program. The model moves, the program does not, and the opening comment says that closing the source frees whatever was not moved. The user probably finds out only when a run or compile misses the include, at which point the connection with the import is no longer obvious.

The second case is harder to notice. If the open workspace already has a program with the name in the slot, the lookup succeeds and that program gains a reference. Nothing compares it with the program of the same name in the source. Two workspaces can easily both hold a program called Setup with different contents, and then the imported model works with other statements than it did at home.

Take a model Base with Setup in its start slot and Report in its end slot, from a source that holds both programs. The open workspace holds a Setup with another text and no Report. Under the present lines the open Setup gains one reference, Report is looked up in vain, and no message mentions either. With the new lines the reference count comes out the same, and one warning follows. It lists Report as not being in this workspace and Setup as having a different text here.

As a second example, suppose the open workspace already holds both programs with the same text as in the source. Then `compare_includes` adds nothing to either list, `include_warning` returns an empty string, and no box appears. The warning has to stay quiet here, because a message after every model with includes would soon be clicked away unread.

I consider moving the programs along with the model, and decide against it. The user picks models in this mode, and `imported_` tells the caller what came in, so extra programs there would be a surprise. A program with the same name in the open workspace would also force a choice between renaming the newcomer and keeping the old text, and neither is right without asking. A warning leaves that choice with the user, who can import the programs as a step of their own.

I report a missing program only if the source holds one of that name. If the source does not have it either, the import has not changed anything for the model: the include was already unresolved there, or the name refers to something outside the workspace. Warning in that case would blame the import for a state it did not cause. It also means that a model read from a single .inf file, which has no source workspace to compare with, gets no such warning.

For the comparison I use `Text()`, which returns the text with each line followed by CR LF. Two copies that differ only in the line ends of the files they came from therefore count as equal. Change times and keys would be poor substitutes, since an imported program can get a new key and a new time without any change to its statements.

The comparison has to happen while the source still exists, so it goes directly after `finish_model(model)` in the loop that moves the chosen documents. At that point the model is in the open workspace and its programs are still in the source. The lists hold plain strings rather than document pointers, so they remain valid after the source is closed and the message can wait until the end.

The message comes after the loop for the same reason that `without_database` and `links_moved` are only flags until then: importing several models should not produce a box per model. The code follows the existing wording, with "The model" for one and "A model" for several. It is a separate statement after the database warnings, because a model can have both database links and missing includes, and one message must not hide the other.

Two models can include the same program, and one model can name it in both slots. `add_once` keeps each name once per list, in the order in which it is first met. The reference count must not be reduced like this, since each slot counts separately, so `included_programs` returns a name twice when both slots hold it. A large selection could still make a very tall box, so each list shows at most ten names and then says how many more there are.

I put the reading of the slots into `included_programs` and let `finish_model` use it, so that the count and the warning cannot disagree about which names a model includes. The helper returns an empty list when no `include_name` callback is filled in, which matches the early return in `finish_model`. It takes the model by non-const reference because that is how the callback is called today, and I do not want to rely on a const parameter there.

A caller sees one difference: possibly one more `show_warning` at the end of `ImportDocuments`. The function still returns true there, `imported_` gets no additional entries, and the change time is stamped as before. In batch mode `show_warning` follows its usual rules for boxes and the session log, so an unattended import is not held up by a question.

A test should import Base into an empty workspace and expect both names in the first list of the warning, with only the model in `imported()`. A second case should have Setup present with another text and check that it is named in the second list while its reference count rises by one. A third should have equal texts and expect no warning. It is also worth checking that a program named by two models appears once, and that a name unknown to the source is not reported.

@@ -6,7 +6,8 @@
  * main model and include counts, and afterwards fetches embedded fault trees. ImportEndpoints
  * instead copies or merges one endpoint database into the target document. Both normally finish by
  * closing the source, which frees whatever was not moved, so another import from a .da file needs
- * a new listing.
+ * a new listing. Programs that an imported model includes stay in the source; ImportDocuments warns
+ * about those the open workspace does not have, or has with another text.
  */
 #include "workspace/import.h"
 
@@ -57,6 +58,79 @@
     std::string text = format;
     const auto at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
+// The names in the model's start and end include slots, in that order, without the empty ones. A
+// program named in both slots comes twice, since each slot counts as a reference of its own.
+std::vector<std::string> included_programs(CJovInputDoc& model) {
+    std::vector<std::string> names;
+    const auto& include_name = workspace_services.model.include_name;
+    if (!include_name) return names;
+    for (bool end : {false, true}) {
+        std::string name = include_name(model, end);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Programs that imported models include and that are not in the open workspace as they were in the
+// source. Names only, so the lists stay valid after the source is closed.
+struct IncludeDifferences {
+    std::vector<std::string> left_behind;  // the open workspace has no program of that name
+    std::vector<std::string> different;    // it has one, but with another text
+};
+
+// Several models can include the same program; the warning names it once.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Compares what the model's include slots find in the source with what they find in the open
+// workspace. A name unknown to the source is passed over: the import has changed nothing for it.
+void compare_includes(CJovInputDoc& model, const CJovDoc& source, const CJovDoc& workspace,
+                      IncludeDifferences& found) {
+    for (const std::string& name : included_programs(model)) {
+        const CEditTextDoc* before = source.FindProgramByName(name);
+        if (!before) continue;
+        const CEditTextDoc* now = workspace.FindProgramByName(name);
+        if (!now)
+            add_once(found.left_behind, name);
+        else if (now->Text() != before->Text())
+            add_once(found.different, name);
+    }
+}
+
+// The most names one list of the warning shows, so that a large import still gives a box that fits
+// the screen.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// One indented line per name, each ended by a line feed, then the number of names left out if any.
+std::string name_lines(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "    " + names[i] + "\n";
+    if (names.size() > shown)
+        text += "    and " + std::to_string(names.size() - shown) + " more\n";
+    return text;
+}
+
+// One text for all models of an import; empty when there is nothing to report.
+std::string include_warning(const IncludeDifferences& found, int models) {
+    const std::string subject = models < 2 ? "The model" : "A model";
+    std::string text;
+    if (!found.left_behind.empty()) {
+        text += subject + " you imported includes programs that are not in this workspace:\n";
+        text += name_lines(found.left_behind);
+        text += "To use them, import them as programs from the same file.";
+    }
+    if (!found.different.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += subject +
+                " you imported includes programs that have a different text in this workspace:\n";
+        text += name_lines(found.different);
+        text += "The programs of this workspace will be used. You may need to review them.";
+    }
     return text;
 }
 
@@ -236,12 +310,9 @@
 void WorkspaceImport::finish_model(CJovInputDoc& model) {
     model.definition_time = model.change_time = stored_now();
     workspace_.SetMainModel(&model);
-    // The programs its include slots name gain one reference per slot.
-    const auto& include_name = workspace_services.model.include_name;
-    if (!include_name) return;
-    for (bool end : {false, true}) {
-        const std::string name = include_name(model, end);
-        if (name.empty()) continue;
+    // The programs its include slots name gain one reference per slot. A name that finds no
+    // program is passed over here; ImportDocuments reports it if the source had the program.
+    for (const std::string& name : included_programs(model)) {
         if (CEditTextDoc* program = workspace_.FindProgramByName(name))
             ++program->model_reference_count;
     }
@@ -364,7 +435,8 @@
 }
 
 // Returns false only when the user answers No. True does not mean that something was imported;
-// imported_ and imported_data_sets_ tell what was.
+// imported_ and imported_data_sets_ tell what was. Programs that an imported model includes are not
+// brought along; a warning at the end names those the model no longer finds as they were.
 bool WorkspaceImport::ImportDocuments(std::vector<int> selected) {
     imported_.clear();
     imported_data_sets_.clear();
@@ -450,6 +522,8 @@
     int models = 0;
     bool without_database = false;
     bool links_moved = false;
+    // What the imported models include and the open workspace lacks or has with another text.
+    IncludeDifferences includes;
     const auto& has_database_links = workspace_services.model.has_database_links;
     const DatabaseInfo* database =
         workspace_services.portfolio.database_info ? workspace_services.portfolio.database_info(workspace_)
@@ -477,6 +551,9 @@
                 move_document(doc);
                 auto& model = *static_cast<CJovInputDoc*>(doc);
                 finish_model(model);
+                // Has to be done while the source is open, since its programs are freed with it.
+                // Like the link outcomes below, the result waits for one message after the loop.
+                compare_includes(model, *source_, workspace_, includes);
                 // Checked after the move because the links must fit the open workspace's data
                 // source. The outcome is only remembered, giving one message after the loop
                 // however many models are affected.
@@ -520,6 +597,9 @@
     else if (links_moved)
         show_warning(std::string(models < 2 ? "The " : "A ") +
                      "model you imported has database initialization links. These links have been moved to\nthe current database as defined in Data | Database | Setup. You may need to review node data.");
+    // Separate from the database warnings, because a model can give cause for both.
+    if (const std::string text = include_warning(includes, models); !text.empty())
+        show_warning(text);
     workspace_.lastChangeTime = stored_now();
     return true;
 }
